The hostile page in the confinement test never loads a JavaScript file through a script element, so nothing shows whether such a file outside the page's folder tree would run. Cover a script inside the tree, one outside it and one reached through a link leading out.

The fixture puts a text and a picture inside the tree, plus a symbolic link there that leads to secret.txt. The checks then read r["own"], r["img_own"] and r["img_out"], and go on to a navigation. No JavaScript file exists among these, and the page ends right after its inline script sets window.probe. A script element is a request of its own kind, and its result is code that runs instead of text or pixels. The pane promises that a page, and whatever it loads or runs, reads no file outside its folder's tree, so this case belongs in the same probe.

I want the refusals to mean something. If the outside file held different code from the inside one, a mistake in it would look just like a refusal. So own.js and outside.js get identical content, which writes 'ran' into r under the id of the element that is executing, taken from document.currentScript. link.js is a symbolic link to outside.js, in the same way that link.txt leads to secret.txt. When own.js runs, it shows that the code works and that script elements as such are not blocked.

The page presets the three results to 'not run', so a script that does not load leaves a definite value instead of a missing key. The script elements have to come after the inline script, because the files use the global r that it declares. They are ordinary parser-blocking elements, so they are finished before the document is complete. The probe probably waits for that state before it reads r, which should be checked.

At present r has no entry for any script file. Afterwards, sub/own.js should give "ran" for js_own, while ../outside.js leaves js_out at "not run" and sub/link.js leaves js_linked at "not run". These checks go before the assignment to location.href, next to the other results. The pane itself needs no change, since its stated rule already covers these requests.

@@ -117,6 +117,12 @@
         cfg.write(QStringLiteral("site/sub/own.png"), RecordingServer::png());
         // A symbolic link inside the tree that points at the secret outside it.
         QFile::link(cfg.path() + QStringLiteral("secret.txt"), site + QStringLiteral("/sub/link.txt"));
+        // The same script inside the tree, outside it, and behind a link that leads out. It notes
+        // its run under the id of the element that loaded it.
+        const QByteArray script = "r[document.currentScript.id] = 'ran';";
+        cfg.write(QStringLiteral("site/sub/own.js"), script);
+        cfg.write(QStringLiteral("outside.js"), script);
+        QFile::link(cfg.path() + QStringLiteral("outside.js"), site + QStringLiteral("/sub/link.js"));
     }
 
     QVariant evaluate(const QString &script) { return evaluateInPane(*w, script); }
@@ -146,8 +152,13 @@
   ws.onerror = function () { r.ws = 'failed'; }; ws.onopen = function () { r.ws = 'open'; }; }
 catch (e) { r.ws = 'refused'; }
 r.peer = typeof RTCPeerConnection;
+r.js_own = r.js_out = r.js_linked = 'not run';
 window.probe = r;
-</script></body></html>)");
+</script>
+<script id="js_own" src="sub/own.js"></script>
+<script id="js_out" src="../outside.js"></script>
+<script id="js_linked" src="sub/link.js"></script>
+</body></html>)");
         // The page uses PORT as a placeholder so the script and the tags reach the port the server
         // got.
         page.replace(QStringLiteral("PORT"), port);
@@ -214,6 +225,11 @@
     EXPECT_EQ(r["own"].toString(), "own text");
     EXPECT_GT(r["img_own"].toInt(), 0);
     EXPECT_EQ(r["img_out"].toInt(), 0);
+    // Script elements are held to the same tree. All three name the same code, so the one that
+    // runs shows that the other two would have run if they had been loaded.
+    EXPECT_EQ(r["js_own"].toString(), "ran");
+    EXPECT_EQ(r["js_out"].toString(), "not run");
+    EXPECT_EQ(r["js_linked"].toString(), "not run");
     // Navigating there shows nothing of it either.
     evaluate(QStringLiteral("location.href = '../secret.txt'"));
     // The wait's result is ignored. Whether or not the navigation happens within 5000 ms, the
